A catalogue made for one region, such as pt_BR, only helps desktops set to exactly that region. A pt_PT desktop gets the English window, although Brazilian Portuguese would serve that user far better. Please let a regional catalogue also serve other regions of the same language when the script is the same, while numbers and dates keep the desktop's own format. A region that the desktop lists itself should be preferred, and a script in the locale name should not hide the matching region. Where two catalogues show the same name in the language list, the regional one should also show its region.

The function matching decides which catalogue answers a locale name. It turns hyphens into underscores, accepts an exact hit in codes, and otherwise accepts the bare language, so de_DE finds de. It has no third step. If the only Portuguese catalogue is pt_BR, the name pt_PT is neither in codes nor reducible to an entry of codes, because pt is not there either. The result is an empty string, and the loop in effectiveLanguage moves on.

With codes of en and pt_BR and a desktop of pt_PT, every Portuguese entry in the desktop's list therefore fails today. Unless a later entry names a language with a catalogue, the window ends up in English, which is what the header promises for a desktop language that is not available. After the change, pt_PT reaches a loop over codes, finds pt_BR with the same language and the same script, and returns it. The bare language still wins over a different region, so de_AT keeps finding de when de exists.

The script has to be part of the comparison. Chinese is the obvious case: a zh_HK reader expects traditional characters, so zh_TW is a fair substitute and zh_CN is not. Comparing QLocale(c).script() with the script of the requested name gives this distinction, because QLocale fills in the usual script when the name leaves it out. Serbian in Latin and Cyrillic letters is kept apart in the same way when the catalogues are regional.

There is a related gap for names that carry their script. Today zh-Hant-TW becomes zh_Hant_TW, which does not equal zh_TW, and the function then falls back to zh if that catalogue exists. A desktop whose list puts the long form first would get the general catalogue although its own region has one. The loop returns a catalogue with the same language, script and region before it considers the bare language, so this name finds zh_TW. That is a deliberate difference in result when both zh and zh_TW are built in.

A plain search for any region has a trap in effectiveLanguage. Suppose the desktop lists es_AR and then es_MX, and the catalogues are es_ES and es_MX. Today es_AR fails and es_MX hits exactly. With a search in the order of codes, es_AR would take es_ES and the user's second choice would never be tried. I therefore put the catalogues that the desktop names itself at the front of the list passed to matching, so es_AR takes es_MX.

I considered two passes over uiLanguages instead, with exact matches first and other regions second. That is simpler, but it ranks a whole second language above a close relative of the first: a desktop listing pt_PT and then de would get German rather than Brazilian Portuguese. The desktop's order says Portuguese comes first, so one pass over a reordered list respects it better. This does mean that such a desktop switches from de to pt_BR. A saved choice probably goes through matching as well, so a saved pt_PT without its own catalogue would resolve to pt_BR before the desktop is asked.

In installLanguage, matching also decides whether the desktop's locale or QLocale(language) formats numbers and dates. With the language pt_BR on a pt_PT desktop, the present test comes out empty and the window formats as in Brazil. With the wider matching, the desktop's locale is kept, which is the rule that the comment there already states for de_AT. The comment needs to mention the other region, and it should also say that the fallback is the region of the catalogue if it names one.

That has a side effect on Qt's own texts, because qt->load uses the same locale. If it received the pt_PT locale, it would look for a Portuguese qtbase catalogue of that region or a general one, and could miss qtbase_pt_BR, which it asks for today. So when the catalogue's code names a region, I load Qt's texts with QLocale(language), and otherwise with locale as before. Dialog buttons then agree with the window, while the number format stays the desktop's.

The language list has its own regional problem. languageChoices labels each code other than en with nativeLanguageName alone, and Qt probably gives fr and fr_BE the same label, Français. The user could not tell these two entries apart. I collect the names first and append nativeTerritoryName in parentheses only where a name occurs more than once and the code has a region. Appending it always would be redundant for names such as the Mexican Spanish one, which already contain the region. The function nativeTerritoryName needs Qt 6.2, so the project's minimum Qt version still has to be checked.

Tests should pin down that de_AT still gives de and that the German entry keeps its plain name. The regional cases need extra catalogues under the resource folder, which a test could probably register as an additional resource. Worthwhile cases are pt_PT with pt_BR, zh_HK with both zh_CN and zh_TW, zh-Hant-TW with zh and zh_TW, and es_AR followed by es_MX. With the language pt_BR installed, a further check would be that the default locale follows a pt_PT desktop, but that depends on the system locale of the machine.

@@ -29,14 +29,36 @@
     return codes;
 }
 
-// "de_DE" -> "de"; "pt_BR" stays whole only when a catalogue of that name exists.
+// A locale's name as the catalogues write it: "pt-BR" -> "pt_BR".
+QString underscored(QString name) {
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The region a code names: "BR" of "pt_BR", "TW" of "zh_Hant_TW", none of "de" or "sr_Latn".
+QString regionOf(const QString& code) {
+    const QString last = code.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1);
+    return last.size() < 4 ? last : QString(); // longer: a script or a variant
+}
+
+// "de_DE" -> "de"; "pt_BR" stays whole only when a catalogue of that name exists. Without one for
+// the language as such, the first of another region in the same script serves: "pt_PT" -> "pt_BR",
+// "zh_HK" -> "zh_TW" but not "zh_CN".
 QString matching(const QString& name, const QStringList& codes) {
-    QString n = name;
-    n.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString n = underscored(name);
     if (codes.contains(n))
         return n;
     const QString language = n.section(QLatin1Char('_'), 0, 0);
-    return codes.contains(language) ? language : QString();
+    const QLocale::Script script = QLocale(n).script();
+    QString otherRegion;
+    for (const QString& c : codes) {
+        if (c.section(QLatin1Char('_'), 0, 0) != language || QLocale(c).script() != script)
+            continue;
+        if (regionOf(c) == regionOf(n))
+            return c; // "zh_Hant_TW" -> "zh_TW"
+        if (otherRegion.isEmpty())
+            otherRegion = c;
+    }
+    return codes.contains(language) ? language : otherRegion;
 }
 
 QTranslator* g_own = nullptr;
@@ -46,12 +68,21 @@
 QList<LanguageChoice> languageChoices() {
     QList<LanguageChoice> choices{
         {QString(), QCoreApplication::translate("tarvek::Language", "System default")}};
-    for (const QString& code : builtInLanguages()) {
+    const QStringList codes = builtInLanguages();
+    QStringList names;
+    for (const QString& code : codes) {
         QString name = QLocale(code).nativeLanguageName();
         if (code == QLatin1String("en") || name.isEmpty())
             name = QStringLiteral("English");
         name[0] = name[0].toUpper();
-        choices.push_back({code, name});
+        names << name;
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QString name = names.at(i);
+        // Catalogues of one language can share a name (fr and fr_BE): the region tells them apart.
+        if (names.count(name) > 1 && !regionOf(codes.at(i)).isEmpty())
+            name += QStringLiteral(" (") + QLocale(codes.at(i)).nativeTerritoryName() + QLatin1Char(')');
+        choices.push_back({codes.at(i), name});
     }
     return choices;
 }
@@ -63,9 +94,18 @@
         if (!m.isEmpty())
             return m;
     }
-    // The desktop's languages in its order of preference; the first one the program speaks.
-    for (const QString& ui : system.uiLanguages()) {
-        const QString m = matching(ui, codes);
+    // The catalogues the desktop names itself go first: es_AR before es_MX takes es_MX, not es_ES.
+    const QStringList desktop = system.uiLanguages();
+    QStringList preferred;
+    for (const QString& ui : desktop) {
+        if (codes.contains(underscored(ui)))
+            preferred << underscored(ui);
+    }
+    preferred += codes;
+    // The desktop's languages in its order of preference; the first one the program speaks, be it
+    // as another region does.
+    for (const QString& ui : desktop) {
+        const QString m = matching(ui, preferred);
         if (!m.isEmpty())
             return m;
     }
@@ -86,7 +126,8 @@
         return true;
     }
     // Numbers and dates the window shows follow the desktop's locale when it speaks this
-    // language (de_AT stays de_AT), else the language's main country.
+    // language (de_AT stays de_AT, pt_PT stays pt_PT with the catalogue pt_BR), else the region the
+    // catalogue names or the language's main country.
     const QLocale system = QLocale::system();
     const QLocale locale = matching(system.name(), {language}).isEmpty() ? QLocale(language) : system;
     auto* own = new QTranslator(qApp);
@@ -98,9 +139,11 @@
     QLocale::setDefault(locale);
     QCoreApplication::installTranslator(own);
     g_own = own;
-    // Qt's own dialogs and buttons; a system without Qt's catalogues keeps them English.
+    // Qt's own dialogs and buttons, in the region of the window's texts when the catalogue names
+    // one; a system without Qt's catalogues keeps them English.
+    const QLocale qtLocale = regionOf(language).isEmpty() ? locale : QLocale(language);
     auto* qt = new QTranslator(qApp);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         g_qt = qt;
